The attribute encoders for text in the XML writer build each value as a chain of temporary strings: one for the transliterated copy, one for the trimmed copy and one for the escaped copy. Only then is the result copied into the document buffer. The same convert, trim and escape sequence is also spelled out separately for the different encoders. Rewrite this path so that text, stored, literal, CPF and month values reach the buffer without those intermediate copies, with the byte rules stated once. The document must stay byte for byte the same, and so must the results of CONVCAR, plain_value and cpf_mask.

The encoders T, S and L all do the same kind of work. They turn code page 850 bytes into printable ASCII, possibly drop the blanks at both ends, escape the characters that XML reserves, and write the result between quotes. Today each step is a function that takes one string and returns or fills another, so the value is copied at every step before put copies it once more into buf_.

The cost can be counted from the code. T creates the string that CONVCAR returns, the trimmed copy that trim returns, and the local v that escape_into fills, which makes three strings for one attribute. S goes through plain_value, which has the same three stages with ascii_only in place of CONVCAR. L does not trim, so it has two. This writer exists to stream a document made almost entirely of attributes, so this is its main path.

There is also a readability cost. The rule for a single byte exists twice: CONVCAR indexes kConvcar for every byte, while ascii_only indexes it only for bytes below 0x20 or from 0x7F upwards. The difference between the two is the whole difference between a converted and a stored value, yet a reader has to find it by comparing two loops. I want that choice in one small function, ascii_of, which takes the byte and the rule to apply.

Every conversion here maps one byte to one byte, and escaping looks at one converted character at a time. No step needs the whole converted value in memory, so a single pass can convert a byte, escape it and append it to the output. That is append_value. The escaping switch keeps its four cases and its default, but works on one character instead of looping over a string.

Trimming is the one step that needs care. At present it runs after the conversion, and that order matters: a control byte becomes a blank in the table, so a control byte at either end disappears from the attribute. If I trimmed the raw bytes and converted afterwards, that byte would survive as a leading or trailing blank. The new without_blank_ends therefore narrows a string_view over the original bytes, but decides what is blank by looking at the converted byte. It needs no copy and gives the same ends.

Take S with the name "nome" and a value of a blank, then A & B, then a blank. Today ascii_only copies all seven bytes, trim produces the five characters A & B, escape_into produces A &amp; B, and put appends that. With the new code the view shrinks to the five middle bytes and the same nine escaped characters go directly into buf_. Both ways the document gains a space followed by nome="A &amp; B".

For the second example, take S with a byte 0x01 followed by X. Today ascii_only replaces 0x01 with the blank that the table holds for control bytes, and trim removes it, so the value is X. In the new code ascii_of returns that same blank for the first byte, the view drops it, and the value is again X. Trimming the raw text with ALLTRIM might leave a blank before the X, which is why I do not use it at this point.

The attribute's punctuation must be separated from its value, because put expects a finished value. I cannot add a private method without changing the class declaration, and nothing here needs one: free functions that take the output string do the job. begin_attribute writes the space, the name and the opening quote, and end_attribute writes the closing quote and the mark that Close asks for. put keeps its signature and uses both, since dates still arrive there as ready text.

An alternative would be to keep the stages and reuse one scratch string as a member. That would avoid some allocations, but it needs a new member in the class, it still copies the value several times, and it leaves the byte rule in two places. Writing into the buffer directly is simpler and removes the stages themselves.

CONVCAR stays as a public function returning a string of the same length, because the postcode, slip and import code use it on its own. Its loop calls ascii_of with the converted rule, so T and CONVCAR cannot drift apart. plain_value likewise stays, and becomes a thin wrapper that appends into a fresh string; the export code in comms uses that text outside the writer.

cpf_mask has the same habit on a smaller scale: it cuts four pieces with substr and joins them through a chain of concatenations. The padded string s already holds the 11 characters in order, so the separators can be inserted into it. Working from the right keeps the positions simple: 12345678901 becomes 123456789-01, then 123456.789-01, then 123.456.789-01, which is what the concatenation gives. Eleven blanks still give the untrimmed mask with its two dots and its hyphen. The encoder C can then hand the mask to S, because plain_value followed by put is exactly what S does today.

DS and M2 use the local trim helper, which only turns the view from ALLTRIM into an owned string. DS can pass the view straight to put, since the temporary text from DTOC lives until the end of that call. M2 can keep a view of the trimmed month and pass either that view or the STRZERO text to S, so "3" still comes out as 03 and "11" as 11. After that nothing needs the helper, and it goes away.

One hazard comes with direct appending. If a caller passed a view into the writer's own text() as a value, growing buf_ could invalidate the view while it is being read, whereas today the value is copied first. The document code passes fields of stored records, such as the CPF, so this probably never happens, but the calls are worth a quick check. An exception from a failed allocation could also leave a partly written attribute in the buffer; put appends in several steps already, so that is not a new kind of exposure.

Tests should pin equality of output rather than speed. For all 256 byte values I would compare T with the trimmed and escaped result of CONVCAR, and S with plain_value. Values made only of blanks or control bytes should give an empty attribute in T and S, while L must keep blanks at its ends. The remaining cases are each Close value, the four escaped characters under S, a blank CPF through C giving its trimmed mask, and the months "3", "11" and blank.

@@ -65,29 +65,61 @@
 }
 constexpr std::array<char, 256> kConvcar = make_convcar();
 
-void escape_into(std::string& out, std::string_view ascii) {
-  for (char ch : ascii) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += ch;
-    }
-  }
-}
-
-// A stored value made ASCII without touching its ASCII punctuation (rule S keeps it).
-std::string ascii_only(std::string_view cp850) {
-  std::string s(cp850);
-  for (char& ch : s) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) ch = kConvcar[b];
-  }
-  return s;
-}
-
-std::string trim(std::string_view s) { return std::string(base::ALLTRIM(s)); }
+// How the bytes of a value become printable ASCII.
+enum class Bytes {
+  CONVERTED,  // every byte through the table, as CONVCAR does
+  STORED,     // printable ASCII kept, punctuation included (rule S); other bytes by the table
+};
+
+char ascii_of(char ch, Bytes how) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  bool printable = b >= 0x20 && b < 0x7F;
+  return (how == Bytes::STORED && printable) ? ch : kConvcar[b];
+}
+
+// Appends one printable ASCII character, escaped for XML.
+void append_escaped(std::string& out, char ch) {
+  switch (ch) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += ch;
+  }
+}
+
+// The value without the blanks at its ends. A blank is judged on the converted byte: a
+// control byte or a sign without a letter becomes a blank, and is trimmed like one.
+std::string_view without_blank_ends(std::string_view cp850, Bytes how) {
+  while (!cp850.empty() && ascii_of(cp850.front(), how) == ' ') cp850.remove_prefix(1);
+  while (!cp850.empty() && ascii_of(cp850.back(), how) == ' ') cp850.remove_suffix(1);
+  return cp850;
+}
+
+// Appends a value as it stands between the quotes: converted and escaped in one pass.
+void append_value(std::string& out, std::string_view cp850, Bytes how) {
+  for (char ch : cp850) append_escaped(out, ascii_of(ch, how));
+}
+
+// ` name="`: the value follows.
+void begin_attribute(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+// The closing quote and the mark that ends the tag, if any.
+void end_attribute(std::string& out, Close c) {
+  out += '"';
+  if (c == Close::OPEN) out += '>';
+  else if (c == Close::SELF) out += "/>";
+}
+
+void append_attribute(std::string& out, std::string_view name, std::string_view cp850, Bytes how, Close c) {
+  begin_attribute(out, name);
+  append_value(out, cp850, how);
+  end_attribute(out, c);
+}
 
 const char* kind_name(NumberKind k) {
   switch (k) {
@@ -105,13 +137,13 @@
 
 std::string CONVCAR(std::string_view cp850) {
   std::string s(cp850.size(), ' ');
-  for (size_t i = 0; i < cp850.size(); ++i) s[i] = kConvcar[static_cast<unsigned char>(cp850[i])];
+  for (size_t i = 0; i < cp850.size(); ++i) s[i] = ascii_of(cp850[i], Bytes::CONVERTED);
   return s;
 }
 
 std::string plain_value(std::string_view cp850) {
   std::string out;
-  escape_into(out, trim(ascii_only(cp850)));
+  append_value(out, without_blank_ends(cp850, Bytes::STORED), Bytes::STORED);
   return out;
 }
 
@@ -167,43 +199,45 @@
     else if (ch != ' ') punctuated = true;
   }
   std::string s = base::PADR(punctuated ? std::string_view(digits) : stored, 11);
-  return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9, 2);
+  // From the right, so that each position still counts stored characters.
+  s.insert(9, 1, '-');
+  s.insert(6, 1, '.');
+  s.insert(3, 1, '.');
+  return s;
 }
 
 void XmlWriter::put(std::string_view name, std::string_view value, Close c) {
-  buf_ += ' ';
-  buf_ += name;
-  buf_ += "=\"";
+  begin_attribute(buf_, name);
   buf_ += value;
-  buf_ += '"';
-  if (c == Close::OPEN) buf_ += '>';
-  else if (c == Close::SELF) buf_ += "/>";
-}
-
+  end_attribute(buf_, c);
+}
+
+// The text encoders write straight into the buffer; `value` must not be a view of text().
 void XmlWriter::T(std::string_view name, std::string_view value, Close c) {
-  std::string v;
-  escape_into(v, trim(CONVCAR(value)));
-  put(name, v, c);
-}
-
-void XmlWriter::S(std::string_view name, std::string_view value, Close c) { put(name, plain_value(value), c); }
-
+  append_attribute(buf_, name, without_blank_ends(value, Bytes::CONVERTED), Bytes::CONVERTED, c);
+}
+
+void XmlWriter::S(std::string_view name, std::string_view value, Close c) {
+  append_attribute(buf_, name, without_blank_ends(value, Bytes::STORED), Bytes::STORED, c);
+}
+
+// A literal keeps the blanks at its ends.
 void XmlWriter::L(std::string_view name, std::string_view value, Close c) {
-  std::string v;
-  escape_into(v, ascii_only(value));
-  put(name, v, c);
-}
-
-void XmlWriter::C(std::string_view name, std::string_view cpf, Close c) { put(name, plain_value(cpf_mask(cpf)), c); }
+  append_attribute(buf_, name, value, Bytes::STORED, c);
+}
+
+void XmlWriter::C(std::string_view name, std::string_view cpf, Close c) { S(name, cpf_mask(cpf), c); }
 
 void XmlWriter::D(std::string_view name, base::Date value, Close c) { put(name, value.DTOC(), c); }
 
-void XmlWriter::DS(std::string_view name, base::Date value, Close c) { put(name, trim(value.DTOC()), c); }
+void XmlWriter::DS(std::string_view name, base::Date value, Close c) { put(name, base::ALLTRIM(value.DTOC()), c); }
 
 void XmlWriter::M2(std::string_view name, std::string_view value, Close c) {
-  std::string v = trim(value);
-  if (!v.empty() && base::all_digits(v) && base::VAL(v) < Decimal(10)) v = base::STRZERO(base::VAL(v), 2);
-  S(name, v, c);
+  std::string_view v = base::ALLTRIM(value);
+  if (!v.empty() && base::all_digits(v) && base::VAL(v) < Decimal(10))
+    S(name, base::STRZERO(base::VAL(v), 2), c);
+  else
+    S(name, v, c);
 }
 
 void XmlWriter::number(std::string_view name, Decimal v, NumberKind kind, Close c) {
